The playback search tests leave much of the recorder exchange unpinned. The send callback ignores the context it is given and the body checksum, and it can only report success. The marks test reads three time-bar slots, the refusal test watches a single slot, and no test covers refused window answers or a repeated tick. Please check outgoing messages more fully, compare whole flag arrays, and cover refused window answers, repeated ticks, a camera change between query and answer, and a queue that refuses a message. The existing checks must stay at least as strict.

The search is a conversation: the control sends a window, the recorder answers two values, the control returns them, and the recorder sends a map. The present tests walk that path once, but they look at it through narrow openings. I want the fixture and the cases to fail when any step goes wrong, without touching the program itself.

I start with the send callback, because every outgoing message passes through it. Today it compares the length word and the tag, records some body fields and returns 0. Its `RecorderContext&` parameter is unnamed, so a message queued on the wrong connection would pass. The third header word, the checksum of the body, is never read, so a message that the recorder would throw away could still satisfy every test.

In the new callback I compare the address of the given context with the fixture's `context`, and I sum the body bytes and compare the result with the word at offset 8. `ModuleTable.h` declares `ModuleChecksum`, which I could call instead. I prefer the plain loop, because the program probably fills the header with that same module's code, and a test that borrows the rule cannot notice when the rule is wrong. The documented rule is a byte sum for bodies up to 1024 bytes, and the requests here have 104 bytes of body.

The module header reserves its last 20 bytes as zero, and the sub-header reserves bytes 16 to 31 in the same way. Both ranges are documented, so I check them in the callback too. I leave the payload after its first two words alone: I expect it to be zero, but the documentation only describes words 0 and 1, and I do not want to pin a guess.

The constant return value is the next limit. `QueryWindow` promises -1 when the queue refuses the message, and a callback that always returns 0 cannot exercise that promise. A `sendResult` member, 0 by default, lets one test switch the answer to -1 and back while the other tests keep today's behaviour. For the successful calls I only require something other than -1, since the header does not state the success value.

Window answers are built by hand inside the one test that uses them. I move that into a `WindowAnswer` helper beside `MapAnswer`, with the same default key of 55, so that bad window answers become cheap to write. The round-trip test keeps its checks on the type 1 request and also reads `StateOf(0)`. There the window must still hold the day's start and end, while `mapRequest` must hold 0xAAAA and 0xBBBB. That catches a version that stores the answer over the query.

With the helper in place I can test refused window answers. A key of 99, an index of 8 and a body cut to 20 bytes must each send nothing and leave `mapRequest` at zero. I then send the intact answer and expect exactly one type 1 request, so the silence before it cannot come from a broken setup. I do not test a window answer for another channel, because the header does not say whether it is refused.

The marks test has a concrete hole. Its marks are 0x01, 0x20 and 0x3F, and it reads slots 0, 1 and 47. Suppose the mask were 0x0F instead of the low five bits. Then 0x01 gives 1, 0x20 gives 0 and 0x3F gives 1, so the present test passes. The calendar value 4 does not help either, since it also lies inside 0x0F.

I therefore give slots 10 to 17 one bit each, from 0x01 to 0x80, and compare all 48 slots with an expected array. Under the 0x0F mask, slot 14 carries 0x10 and would read 0 where 1 is expected. A mask that let 0x80 through would set slot 17, which must stay 0. The same test now also checks that a time-bar map leaves the calendar empty, and that the calendar map afterwards leaves the time bar as it was.

The refusal test has a similar weakness. It looks only at slot 5 after each case, so a rejected answer that had already cleared some other slot before being refused would go unnoticed. Its "short body" case is 20 zero bytes, whose key word is 0 while the session is 55. Such a body can be refused for its key even if nobody looks at the length. I keep that case and add a valid map answer cut to 20 bytes, which has the right key, index, type and channel and can only fail on its length.

Each case now compares the whole array with `marks`, which is all ones and therefore equals the expected flags, and checks `arrived` with the case name attached. After the loop I send a good map with only slot 0 marked and expect the flags to match it exactly. This shows that the refusals come from the defects in the bodies, and also that a later map replaces the earlier flags instead of being merged into them.

A camera change deserves its own test. The state keeps the channel of the last query per index, so I query index 7 on channel 2 and index 4 on channel 5, and answers with the channels swapped must be ignored. Then index 7 is asked again on channel 6, and the late map for channel 2 must leave the time bar empty. Only the maps for channels 6 and 5 count, and they arrive in the order 7, 4.

For the tick, the header says both queries go out every time. Two ticks with unchanged references must give four messages, alternating index 4 and index 7. With a calendar reference of 1900800 and a time-bar reference of 45000, the windows start at 0 and end at 42 days and one day respectively. An optimisation that skipped unchanged references would break that contract, and this test would notice. A tick on the null context must send nothing.

One thing remains an inference: the 32-bit sum over the marks. The new marks add up to 0x15F, which no longer fits in one byte, so the test also relies on the sum being kept wider than a byte. The checksum field is a 32-bit word and the helper already stores a 32-bit sum, so I consider that safe. Everything else rests on the class's documented contract or on behaviour that the existing tests already require.

@@ -2,7 +2,8 @@
  * Tests the playback search in three steps: turning a reference time into a query window, sending
  * a recorder's window answer back as a map request, and checking a type 1 map answer before its
  * marks set the time-bar or calendar flags. The fixture's send callback checks each outgoing
- * message's length word and tag, then records the body fields the tests compare. mapArrived logs
+ * message's context, length word, tag, body checksum and reserved zero bytes, records the body
+ * fields the tests compare and answers with sendResult. mapArrived logs
  * the index of every accepted map. Context 0 carries session 55 and context 1 is null, so queries
  * against context 1 must fail.
  */
@@ -33,20 +34,40 @@
 class PlaybackSearchTest : public ::testing::Test {
  protected:
   PlaybackSearchTest()
-      : search(contexts, [this](RecorderContext&, const uint8_t* m, uint32_t n) {
+      : search(contexts, [this](RecorderContext& c, const uint8_t* m, uint32_t n) {
           // The first header word must equal the total length n, and the second must be the
           // PlaybackSearch tag.
           const uint8_t* b = m + kModuleHeaderSize;
+          EXPECT_EQ(&c, &context);
           EXPECT_EQ(LoadLe32(m), n);
           EXPECT_EQ(LoadLe32(m + 4), PlaybackSearch::kTag);
+          // The third is the byte sum of the body. The rest of the header and bytes 16 to 31 of
+          // the sub-header are reserved and zero.
+          uint32_t sum = 0;
+          for (uint32_t k = kModuleHeaderSize; k < n; ++k) sum += m[k];
+          EXPECT_EQ(LoadLe32(m + 8), sum);
+          for (int k = 12; k < 32; ++k) EXPECT_EQ(m[k], 0) << "header byte " << k;
+          for (int k = 16; k < 32; ++k) EXPECT_EQ(b[k], 0) << "sub-header byte " << k;
           sent.push_back({LoadLe32(b), LoadLe32(b + 4), LoadLe32(b + 8), LoadLe32(b + 12),
                           LoadLe32(b + 32), LoadLe32(b + 36), n});
-          return 0;
+          return sendResult;
         }) {
     // 55 is the key that MapAnswer stamps by default and the key every sent message must carry; an
     // answer keyed 99 is refused.
     context.SessionId = 55;
     search.mapArrived = [this](int index) { arrived.push_back(index); };
+  }
+
+  // A type 0 answer: the two values that must come back in the map request, in a 72-byte payload.
+  std::vector<uint8_t> WindowAnswer(uint32_t index, uint32_t channel, uint32_t word0,
+                                    uint32_t word1, uint32_t key = 55) {
+    std::vector<uint8_t> body(32 + 72, 0);
+    StoreLe32(&body[0], key);
+    StoreLe32(&body[4], index);
+    StoreLe32(&body[12], channel);
+    StoreLe32(&body[32], word0);
+    StoreLe32(&body[36], word1);
+    return body;
   }
 
   // A type 1 answer: `marks` map bytes at even offsets, checksum given or
@@ -74,6 +95,20 @@
     StoreLe32(&body[32 + 12], checksum >= 0 ? uint32_t(checksum) : sum);
     return body;
   }
+  // The first n bytes of an answer.
+  static std::vector<uint8_t> Cut(std::vector<uint8_t> body, size_t n) {
+    body.resize(n);
+    return body;
+  }
+  // All flags of the time bar and of the calendar, for whole comparisons.
+  std::vector<uint8_t> Slots() const {
+    const uint8_t* p = search.TimeBarSlots();
+    return std::vector<uint8_t>(p, p + PlaybackSearch::kTimeBarSlots);
+  }
+  std::vector<uint8_t> Days() const {
+    const uint8_t* p = search.CalendarDays();
+    return std::vector<uint8_t>(p, p + PlaybackSearch::kCalendarCells);
+  }
   void Receive(const std::vector<uint8_t>& body) {
     search.Receive(body.data(), uint32_t(body.size()));
   }
@@ -81,6 +116,7 @@
   RecorderContext context;
   // Slot 1 is null, which is why QueryWindow on context 1 returns -1.
   RecorderContext* contexts[2] = {&context, nullptr};
+  int sendResult = 0;  // what the send callback returns; -1 is a queue that refuses
   std::vector<Sent> sent;
   std::vector<int> arrived;
   PlaybackSearch search;
@@ -110,6 +146,21 @@
   PlaybackSearch::Window(4, firstCell + 1900800, start, end);
   EXPECT_EQ(start, firstCell);
   EXPECT_EQ(end, firstCell + 42 * 86400);
+}
+
+TEST_F(PlaybackSearchTest, EveryTickSendsBothWindowsAgain) {
+  // The references do not move between the ticks, and both windows still go out each time.
+  search.PlaybackSearchTick(0, 3, 1900800, 45000);
+  search.PlaybackSearchTick(0, 3, 1900800, 45000);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].index, k % 2 == 0 ? 4u : 7u);
+    EXPECT_EQ(sent[k].word0, 0u);
+    EXPECT_EQ(sent[k].word1, k % 2 == 0 ? 42u * 86400u : 86400u);
+  }
+  // Context 1 is null, so its tick sends nothing.
+  search.PlaybackSearchTick(1, 3, 1900800, 45000);
+  EXPECT_EQ(sent.size(), 4u);
 }
 
 TEST_F(PlaybackSearchTest, WindowAnswerIsSentBackAsTheMapRequest) {
@@ -132,19 +183,20 @@
 
   // This is a type 0 window answer for index 7 on channel 3. Its two words must come back
   // unchanged in a type 1 request.
-  std::vector<uint8_t> answer(32 + 72, 0);
-  StoreLe32(&answer[0], 55);
-  StoreLe32(&answer[4], 7);
-  StoreLe32(&answer[12], 3);
-  StoreLe32(&answer[32], 0xAAAA);
-  StoreLe32(&answer[36], 0xBBBB);
-  Receive(answer);
+  Receive(WindowAnswer(7, 3, 0xAAAA, 0xBBBB));
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].type, 1u);
   EXPECT_EQ(sent[2].index, 7u);
   EXPECT_EQ(sent[2].channel, 3u);
   EXPECT_EQ(sent[2].word0, 0xAAAAu);
   EXPECT_EQ(sent[2].word1, 0xBBBBu);
+  // The state keeps the window that was asked for apart from the values that were answered.
+  const PlaybackSearch::State& state = search.StateOf(0);
+  EXPECT_EQ(state.channel[7], 3u);
+  EXPECT_EQ(state.window[7][0], day);
+  EXPECT_EQ(state.window[7][1], day + 86400);
+  EXPECT_EQ(state.mapRequest[7][0], 0xAAAAu);
+  EXPECT_EQ(state.mapRequest[7][1], 0xBBBBu);
 }
 
 TEST_F(PlaybackSearchTest, MapMarksCountOnlyTheLowFiveBits) {
@@ -153,6 +205,8 @@
   marks[0] = 0x01;
   marks[1] = 0x20;  // high bits only: empty
   marks[47] = 0x3F;
+  // Slots 10 to 17 carry one bit each, from 0x01 to 0x80.
+  for (int bit = 0; bit < 8; ++bit) marks[10 + bit] = uint8_t(1u << bit);
   Receive(MapAnswer(7, 2, marks));
   ASSERT_EQ(arrived, std::vector<int>{7});
   // Slots hold 0 or 1. 0x20 has none of its low five bits set, so slot 1 stays empty, while 0x3F
@@ -160,6 +214,11 @@
   EXPECT_EQ(search.TimeBarSlots()[0], 1);
   EXPECT_EQ(search.TimeBarSlots()[1], 0);
   EXPECT_EQ(search.TimeBarSlots()[47], 1);
+  std::vector<uint8_t> slots(48, 0);
+  slots[0] = slots[47] = 1;
+  for (int bit = 0; bit < 5; ++bit) slots[10 + bit] = 1;
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Days(), std::vector<uint8_t>(42, 0));
 
   // Index 4 carries 42 day entries into CalendarDays. A value of 4 has a low bit set, so day 41 is
   // flagged.
@@ -169,6 +228,23 @@
   Receive(MapAnswer(4, 2, days));
   EXPECT_EQ(search.CalendarDays()[41], 1);
   EXPECT_EQ(search.CalendarDays()[0], 0);
+  // The calendar's map leaves the time bar as it was.
+  EXPECT_EQ(Slots(), slots);
+}
+
+TEST_F(PlaybackSearchTest, RefusedWindowAnswersSendNothing) {
+  search.QueryWindow(0, 7, 3, 45000);
+  sent.clear();
+  Receive(WindowAnswer(7, 3, 0xAAAA, 0xBBBB, 99));       // unknown key
+  Receive(WindowAnswer(8, 3, 0xAAAA, 0xBBBB));           // index above 7
+  Receive(Cut(WindowAnswer(7, 3, 0xAAAA, 0xBBBB), 20));  // sub-header cut short
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(search.StateOf(0).mapRequest[7][0], 0u);
+  EXPECT_EQ(search.StateOf(0).mapRequest[7][1], 0u);
+  // The same answer intact is taken, so the three above failed for their defects.
+  Receive(WindowAnswer(7, 3, 0xAAAA, 0xBBBB));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, 1u);
 }
 
 TEST_F(PlaybackSearchTest, RefusedMapsLeaveThePreviousFlags) {
@@ -192,13 +268,40 @@
       {"index above 7", MapAnswer(8, 2, empty)},
       {"another channel than asked", MapAnswer(7, 5, empty)},
       {"short body", std::vector<uint8_t>(20, 0)},
+      {"sub-header cut short", Cut(MapAnswer(7, 2, empty), 20)},
   };
   // Every case must leave the earlier flags in place and fire no mapArrived.
   for (const Case& c : cases) {
     Receive(c.body);
-    EXPECT_EQ(search.TimeBarSlots()[5], 1) << c.what;
-  }
+    EXPECT_EQ(Slots(), marks) << c.what;
+    EXPECT_TRUE(arrived.empty()) << c.what;
+  }
+  // A good map is still taken afterwards and replaces all the flags.
+  std::vector<uint8_t> next(48, 0);
+  next[0] = 1;
+  Receive(MapAnswer(7, 2, next));
+  EXPECT_EQ(arrived, std::vector<int>{7});
+  EXPECT_EQ(Slots(), next);
+}
+
+TEST_F(PlaybackSearchTest, MapsCountOnlyForTheChannelLastAskedOfTheirIndex) {
+  const std::vector<uint8_t> slots(48, 1), days(42, 1);
+  search.QueryWindow(0, 7, 2, 45000);
+  search.QueryWindow(0, 4, 5, 1900800);
+  // Each index has its own channel, so the swapped ones are refused.
+  Receive(MapAnswer(7, 5, slots));
+  Receive(MapAnswer(4, 2, days));
+  // The camera changes before the time bar's answer comes; the late map is not the new camera's.
+  search.QueryWindow(0, 7, 6, 45000);
+  Receive(MapAnswer(7, 2, slots));
   EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(Slots(), std::vector<uint8_t>(48, 0));
+  EXPECT_EQ(Days(), std::vector<uint8_t>(42, 0));
+  Receive(MapAnswer(7, 6, slots));
+  Receive(MapAnswer(4, 5, days));
+  EXPECT_EQ(arrived, (std::vector<int>{7, 4}));
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Days(), days);
 }
 
 TEST_F(PlaybackSearchTest, QueriesForUnknownContextsOrIndexesAreRefused) {
@@ -209,5 +312,17 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PlaybackSearchTest, ARefusingQueueIsReportedToTheCaller) {
+  EXPECT_NE(search.QueryWindow(0, 7, 2, 45000), -1);
+  sendResult = -1;
+  EXPECT_EQ(search.QueryWindow(0, 7, 2, 45000), -1);
+  // Once the queue takes messages again, the same query goes out with its whole window.
+  sendResult = 0;
+  EXPECT_NE(search.QueryWindow(0, 7, 2, 45000), -1);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].word0, 0u);
+  EXPECT_EQ(sent[2].word1, 86400u);
+}
+
 }  // namespace
 }  // namespace tevrano
